In the Firebase run tests, the fake peer answers a node call that lacks the sign-in token exactly as it answers a node call it is told to refuse. Make the two failures distinguishable, so that the refused-writes test cannot pass because of a lost token.

The peer's handler joins two conditions: `refuse == "nodes"` and a query without `auth=tok-1`. Either one gives a 401 with "Permission denied". The refused-writes test then looks for that text in `pm.RunError`, so it passes for either cause. If the run stopped sending the token, this test would still pass, and any other Firebase test that failed for that reason would report a refusal that nobody configured.

I split the condition and test the token first. With `refuse` set to "nodes", a POST to `/shops/Roma.json` without the token gets "Permission denied" today. Under the new handler it gets "No sign-in token on POST /shops/Roma.json". The same POST with `auth=tok-1` still gets "Permission denied", so the existing expectation holds as long as the run sends its token. The order matters: if the refusal came first, it would hide the missing token in the one test that needs to see it. I keep status 401 for both answers, because only the text has to differ. The text names the method and the path but not the query, which is enough to find the call.

The changed answer alone is not quite enough for the refused-writes test. `TakeFailure` hands over only the first failure of a manager's threads, so `RunError` probably describes one of the two records and says nothing about the other. I therefore also check the requests that the peer recorded: at least one POST arrived, and each call outside the identity service carried the token. I don't require exactly two POSTs, because whether the second record is still pushed after the first failure depends on thread timing that I would have to check.

The identity call has to stay out of that check, since it is the call that obtains the token. When the check fails, its message gives the method and path of the call at fault.

@@ -206,7 +206,12 @@
                     R"({"idToken":"tok-1","refreshToken":"r-1","expiresIn":"3600","localId":"u1"})"
                 };
             }
-            if (refuse == "nodes" || !r.query().contains("auth=tok-1"))
+            // A call without the token of the sign-in gets an error of its own, naming the call:
+            // a token lost on the way must not read like a node the peer turns down.
+            if (!r.query().contains("auth=tok-1"))
+                return httppeer::Answer { 401,
+                    "{\"error\":\"No sign-in token on " + r.method + " " + r.path() + "\"}" };
+            if (refuse == "nodes")
                 return httppeer::Answer { 401, R"({"error":"Permission denied"})" };
             if (r.method == "DELETE")
                 return httppeer::Answer { 200, "null" };
@@ -285,6 +290,13 @@
     EXPECT_TRUE(pm.RunFailed) << text().toStdString();
     EXPECT_TRUE(pm.RunError.contains(qs("error thread:[E51-"))) << pm.RunError.toStdString();
     EXPECT_TRUE(pm.RunError.contains(qs("Permission denied"))) << pm.RunError.toStdString();
+    // Refused as nodes, not for want of the token: each node call carried it.
+    EXPECT_FALSE(calls("POST").isEmpty()) << text().toStdString();
+    for (const httppeer::Recorded& r : peer.requests)
+        if (!r.path().contains("identitytoolkit"))
+            EXPECT_TRUE(r.query().contains("auth=tok-1"))
+                << r.method.toStdString() << ' ' << r.path().toStdString()
+                << " went without the sign-in token";
     // The rows of a failed run are taken back with it.
     EXPECT_TRUE(table.column("ID", "ID").isEmpty());
 }
